The wake-up callback and the housekeeping tick run only at the end of a loop turn. When many connections are busy at once, or their callbacks are slow, a turn can last long. Until it ends, a shutdown signal that wakes the loop goes unserved and the tick runs late. In a long turn, both callbacks should also be served between I/O callbacks, about every 10 ms, on the loop's thread. One wake-up must not be served twice. Short turns should keep today's order, and handshake timeouts should still be judged at the end of the turn.

RunTurn does its work in a fixed order. It dispatches the channels epoll reported, then the channels on the serving list, then it serves a wake-up, and finally it calls Housekeeping, which runs the tick. Nothing between two I/O callbacks looks at the clock or at wake_fd. The wake-up callback and the tick therefore wait for every dispatch of the turn.

That wait has no bound in time. Dispatch limits one connection to kCallbacksPerTurn calls, which the public header gives as 512, but this limits a count and not a duration. Many busy connections, or a few with slow callbacks, stretch the turn as far as they like. The header admits as much for ticks when it says that a busy turn may delay them.

Wake-ups suffer more than ticks. The woken flag is set only when the wake-up descriptor is among the events fetched at the start of the turn. A wake-up written a moment later is not seen in this turn at all, so it waits for the rest of the turn and then for the next turn's dispatches too. The daemon calls comm_group_wakeup from its signal code, so a signal is exactly what gets stuck behind busy peers.

One way out is to cut a long turn short and go back to epoll_wait. The polling is level-triggered, so dropped events would be reported again. The trouble is fairness: if the same busy channels are reported first again, the ones behind them could be dropped turn after turn. The top comment promises that one busy peer cannot starve the others, and I do not want to weaken that.

So the turn stays whole, and I let it pause. Once 10 ms have passed since the turn began or since the last pause, the loop serves pending wake-ups and a due tick, then carries on with the channel it was on. The time of the next pause lives in a small object local to RunTurn, because it has no meaning outside one turn and the group structure needs no new member for it.

The natural spot is in Dispatch, straight after group->callback returns. Both dispatch loops in RunTurn go through it, so a single check covers many channels with one callback each as well as one channel called again and again. Checking only between channels would leave a single connection free to use all its calls first.

This spot is also safe when the wake-up callback or the tick closes channels. group->current is still set there, so removing the current channel sets current_gone, and the condition that follows tests current_gone before it touches the channel. Channels further on in the turn are covered by what the top comment states: removal clears them from the event list and the ready lists. If one of these callbacks pauses reads, Owed should turn false and the repetition ends, just as it does when the I/O callback pauses them itself.

A wake-up must not be served twice. Suppose the descriptor is among the turn's events, and a pause drains it before the end of the turn. woken is still true there, and the present code would call the callback again with nothing pending. DrainWakeups therefore has to say whether it read anything, and the callback runs only if it did. wake_fd is created non-blocking, so reading it when it is empty fails at once and does not hang.

If no wake-up callback is set, a pause leaves the descriptor alone. Draining it there would swallow a wake-up whose one effect is to end the next wait early. At the end of the turn, a reported wake-up is drained with or without a callback, as it is now.

Handshake timeouts stay in Housekeeping at the end of the turn on purpose. A peer may have sent its last handshake bytes in time while its event still waits behind others in the same turn. Expiring it during a pause would fail it because the server is slow, whereas today its event is dispatched before its age is checked. Resuming a resting listener early gains nothing either, since its new interest only counts at the next epoll_wait.

Take a turn with 40 ready connections, one callback of 5 ms each, a tick that falls due 20 ms into the turn, and a signal that writes a wake-up at 12 ms. At present the dispatches last 200 ms, so the tick runs about 180 ms late, and the wake-up is not even noticed until the next turn. With pauses, the first comes after the second callback at about 10 ms and the next after the fourth at about 20 ms. That second pause serves the wake-up and then the tick.

Now take a turn with three callbacks of 1 ms each. It is over after about 3 ms, no pause falls due, and the order is what it is today: I/O callbacks, then the wake-up, then Housekeeping. Keeping short turns unchanged is why I do not run a tick the instant it is due, although the clock has just been read. The cost is one NowUs call per callback, one per turn and two more per pause, which is small beside a callback that reads.

The 10 ms are counted from the end of a pause, not from its beginning. Otherwise a wake-up callback or tick that itself takes longer than 10 ms would bring on another pause after the very next I/O callback. The tick also gets a fresh clock reading after the wake-up callback, because that callback may take a while or install a new tick. A tick interval below 10 ms is accordingly not met exactly inside a long turn, and a single slow I/O callback still delays everything until it returns.

A test should make several connections readable in one turn with callbacks that sleep a few milliseconds, call comm_group_wakeup from the first callback, and check that the wake-up callback runs before the last I/O callback and exactly once. A second case should do the same for a tick. A third should close the connection being served from the wake-up callback during a pause and check that its I/O callback is not called again. With quick callbacks, the wake-up should still come after all of the turn's I/O.

@@ -8,6 +8,11 @@
 // kCallbacksPerTurn callbacks per turn, so one busy peer cannot starve the
 // others. A channel whose callback removes (and frees) it is never touched
 // again: removal clears it from the turn's event list and ready lists.
+//
+// Wake-ups and ticks are served at the end of a turn. A turn that lasts long
+// (many busy connections, slow callbacks) also takes a break between two I/O
+// callbacks every kBreakIntervalUs and serves them there, so a signal or a
+// tick does not wait for all of the turn's connections.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -58,15 +63,70 @@
   return (WaitsToWrite(channel) ? kOut : kIn) | sending;
 }
 
+// How long a turn goes on calling I/O callbacks before it takes a break for
+// wake-ups and the tick.
+constexpr int64_t kBreakIntervalUs = 10000;
+
+// Empties the wake-up descriptor; true when a wake-up was pending.
+bool DrainWakeups(CommGroup *group) {
+  uint64_t count;
+  ssize_t n;
+  do {
+    n = read(group->wake_fd, &count, sizeof count);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Calls the wake-up callback once for all wake-ups now pending, if any.
+void ServeWakeups(CommGroup *group) {
+  if (DrainWakeups(group) && group->wake_callback != nullptr) {
+    group->wake_callback(group, group->wake_arg);
+  }
+}
+
+// Calls the tick callback when its time has come.
+void RunTick(CommGroup *group, int64_t now) {
+  if (group->tick_callback == nullptr || now < group->next_tick_us) return;
+  group->next_tick_us = now + group->tick_interval_us;
+  group->tick_callback(group, group->tick_arg);
+}
+
+// The breaks of one loop turn.
+class TurnBreaks {
+ public:
+  explicit TurnBreaks(CommGroup *group) : group_(group), due_us_(NowUs() + kBreakIntervalUs) {}
+
+  // Serves wake-ups and the tick when the turn has gone on long enough since
+  // it began or since its last break. The callbacks may remove any channel.
+  // Handshakes are not expired here: the event that completes one may still
+  // wait its turn in the event list.
+  void TakeIfDue() {
+    if (NowUs() < due_us_) return;
+    // Without a callback a wake-up only ends a wait: leave it for the next.
+    if (group_->wake_callback != nullptr) ServeWakeups(group_);
+    RunTick(group_, NowUs());
+    // Counted from the end of the break, so that slow callbacks in it do not
+    // bring on the next one at once.
+    due_us_ = NowUs() + kBreakIntervalUs;
+  }
+
+ private:
+  CommGroup *group_;
+  int64_t due_us_;
+};
+
 // Calls the callback for one channel, again while it stays owed and makes
-// progress, at most kCallbacksPerTurn times.
-void Dispatch(CommGroup *group, CommChannel *channel, int iotype) {
+// progress, at most kCallbacksPerTurn times. After each call the turn may
+// take a break.
+void Dispatch(CommGroup *group, CommChannel *channel, int iotype, TurnBreaks &breaks) {
   group->current = channel;
   group->current_gone = false;
   channel->turn = group->turn;
   for (int calls = 1;; ++calls) {
     uint64_t progress_before = channel->progress;
     group->callback(channel, iotype, channel->arg);
+    // The channel is still current: a break that removes it sets current_gone.
+    breaks.TakeIfDue();
     if (group->current_gone || !Owed(channel)) break;
     // A callback that did not read is not called again until its socket
     // reports something: repeating it would spin.
@@ -118,10 +178,7 @@
   int64_t now = NowUs();
   if (!group->handshaking.empty()) ExpireHandshakes(group, now);
   if (!group->resting.empty()) ResumeListeners(group, now);
-  if (group->tick_callback != nullptr && now >= group->next_tick_us) {
-    group->next_tick_us = now + group->tick_interval_us;
-    group->tick_callback(group, group->tick_arg);
-  }
+  RunTick(group, now);
 }
 
 // Milliseconds the next wait may last: up to the loop timeout, less when a
@@ -146,14 +203,6 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-void DrainWakeups(CommGroup *group) {
-  uint64_t count;
-  ssize_t n;
-  do {
-    n = read(group->wake_fd, &count, sizeof count);
-  } while (n < 0 && errno == EINTR);
-}
-
 // One turn of the loop: 0, or the errno of a failed wait.
 int RunTurn(CommGroup *group) {
   int n = epoll_wait(group->epoll_fd, group->events, kMaxEventsPerTurn, WaitTimeoutMs(group));
@@ -162,6 +211,7 @@
     n = 0;
   }
   ++group->turn;
+  TurnBreaks breaks(group);
   group->serving.TakeAll(group->ready);
   group->event_count = n;
   group->event_index = 0;
@@ -177,18 +227,19 @@
     if (!CallbackWanted(channel, event.events)) continue;
     if ((event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) channel->starved = false;
     group->serving.Remove(channel);
-    Dispatch(group, channel, (event.events & EPOLLOUT) != 0 ? COMM_IO_WRITE : COMM_IO_READ);
+    int iotype = (event.events & EPOLLOUT) != 0 ? COMM_IO_WRITE : COMM_IO_READ;
+    Dispatch(group, channel, iotype, breaks);
   }
   group->event_count = 0;
   while (!group->serving.empty()) {
     CommChannel *channel = group->serving.front();
     group->serving.Remove(channel);
-    if (channel->turn != group->turn && Owed(channel)) Dispatch(group, channel, COMM_IO_READ);
-  }
-  if (woken) {
-    DrainWakeups(group);
-    if (group->wake_callback != nullptr) group->wake_callback(group, group->wake_arg);
-  }
+    if (channel->turn != group->turn && Owed(channel)) {
+      Dispatch(group, channel, COMM_IO_READ, breaks);
+    }
+  }
+  // Calls nothing when a break has served the wake-up already.
+  if (woken) ServeWakeups(group);
   Housekeeping(group);
   return 0;
 }
